The picture cache recognises an unchanged file by its size and times, but it trusts these even where they say nothing reliable. A modification time past the year 2262 overflows the nanosecond arithmetic, so a file dated far in the future can pass for long settled. Devices, and files that report a size of 0 although they have content, are trusted as well, so a stale picture could be shown. Pictures of such files should still be read, but not kept. A negative settle time should count as zero, so that future times stay unsettled.

The cache can hand back a kept picture only if the stamp of the file changes whenever its content does. `StampOf` builds that stamp from `stat` and also says whether the file has settled. At present its only reason to refuse a stamp is a failing `stat`. Anything else gets a stamp, including files whose size and times do not describe their content.

The first weak spot is `Nanoseconds`, which multiplies `tv_sec` by 1'000'000'000 in a signed 64-bit integer without checking the range. The largest such integer is 9,223,372,036,854,775,807, which as nanoseconds after 1970 lands in the year 2262. Several file systems store later dates, and a wrong camera clock or a damaged card can produce one. The multiplication then overflows, which is undefined behaviour in C++.

Take a file with a modification time of 10,000,000,000 seconds, which is in 2286, a change time of 1,600,000,000 seconds, and a clock at 1,700,000,000 seconds. On a machine that wraps, the modification time becomes -8,446,744,073,709,551,616. `std::max` then picks the change time, the age comes out as 100,000,000 seconds, and `settled` is true. That contradicts the comment beside it, which says that a time in the future is no more settled than a recent one. A modification time in 2030 with the same clock is correctly unsettled, so the rule fails only for the most extreme dates.

The new `Nanoseconds` returns a `std::optional` that is empty when the seconds lie outside plus or minus `kMostSeconds`. That constant is the 64-bit maximum divided by the nanoseconds per second, less one, which gives 9,223,372,035. The one second of margin leaves room for `tv_nsec`, so the sum cannot overflow either. For the 2286 file the result is empty, `StampOf` returns false, and the picture is not kept. The 2030 file still gets a stamp and is still unsettled.

I considered clamping the time to the nearest end of the range. The future end would work for the settled check, but two different times past 2262 would then compare equal in a stamp. That matters in `KeepCopy`, which by its own comment accepts a copy that has not settled, so equality of stamps is all that protects the copy later. Refusing the stamp covers both uses, and the callers already have to handle a false result because a file can be missing.

The settled check has an overflow of its own. It subtracts the latest file time from the clock, and if both file times lie at -8,000,000,000 seconds, around 1716, the difference is 9,700,000,000 seconds, which does not fit in 64-bit nanoseconds. I compare the latest time with the clock less the settle time instead. For ordinary values the two forms are equivalent, including the boundary where the age equals the settle time exactly. The 1716 file then comes out settled without any overflow.

I move this check into a small helper, `IsSettled`, which also answers false when the clock cannot be read or does not fit the range. Today the result of `clock_gettime` is ignored and `now` stays zero on failure, which makes any file dated after 1970 unsettled anyway. The explicit test states that outcome instead of relying on it.

The second weak spot is the kind of file. A device node can carry old times while the data behind it changes, so two equal stamps prove nothing. Some pseudo files, made up by the system as they are read, look like plain files but report a size of 0. If a picture can be decoded from a file of size 0, then the size was wrong, and an empty file that really is empty has no picture to keep. `TellsOfContent` therefore asks for a regular file with a size above 0. Since `stat` follows symbolic links, a link to an ordinary photo still qualifies.

None of this should turn a readable picture into an error. In `Read`, `ReadPicture` runs whether or not `known` is true, and `unchanged` requires `known`, so a file without a stamp is decoded and its picture returned without being kept. A missing or empty file still gets whatever error `ReadPicture` raises. The cost is that a photo dated past 2262 is decoded on every read, which is already the case for a photo dated in 2030. I extend the comments in `Read` and `KeepCopy` to say what a missing stamp means there.

The third gap is `SetSettleTime`, which stores any value it gets. With a settle time of minus two hours, a file dated one hour ahead has an age of minus one hour, which is not less than the settle time, so it counts as settled. I raise negative values to zero in the setter. The benches and tests pass 0 or `kSettleNanoseconds`, so they get exactly what they get today. It also keeps the new subtraction safe, because a large negative settle time can no longer push the sum past the maximum.

The signature of `StampOf` stays as it is, since it is declared in the class and its two outputs are enough. The stamp type does not change either, and a regular file with content and ordinary dates gets the same values in it as before. The only additions outside the functions are two constants, `kNanosecondsPerSecond` and `kMostSeconds`, and the standard headers for `std::numeric_limits` and `std::optional`.

A test should set the settle time to 0, give a valid picture a modification time of 10,000,000,000 seconds, and read it twice. The two results should be different objects with equal pixels, and `Holds` should be false. Some file systems clamp such dates, so the test has to read the time back first and skip if it was not stored. A second case should set a negative settle time, date a file one hour ahead, and expect that it is not kept. Devices and pseudo files are harder to arrange portably, so I would leave those to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -12,25 +14,58 @@
 
 namespace {
 
-std::int64_t Nanoseconds(const timespec &t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The most whole seconds, before 1970 or after it, whose nanoseconds fit 64 bits together with
+// the part of a second that comes on top.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond - 1;
+
+// The time in nanoseconds, or nothing when 64 bits cannot hold it: they end in the year 2262,
+// while file systems store later dates, and such a time wrapped round would pass for one long gone.
+std::optional<std::int64_t> Nanoseconds(const timespec &t)
+{
+    const std::int64_t seconds = t.tv_sec;
+    if (seconds < -kMostSeconds || seconds > kMostSeconds)
+        return std::nullopt;
+    return seconds * kNanosecondsPerSecond + t.tv_nsec;
+}
+
+// Whether the size and times of a file change with its content. Those of a device need not, and
+// a file the system makes up as it is read gives its size as 0; a file that is truly empty has no
+// picture to keep.
+bool TellsOfContent(const struct stat &info) { return S_ISREG(info.st_mode) && info.st_size > 0; }
 
 std::atomic<std::int64_t> GSettleNanoseconds{TPictureCache::kSettleNanoseconds};
+
+// Whether a file last changed at the given time has settled by now.
+bool IsSettled(std::int64_t lastChange)
+{
+    timespec clock{};
+    if (::clock_gettime(CLOCK_REALTIME, &clock) != 0)
+        return false;
+    const std::optional<std::int64_t> now = Nanoseconds(clock);
+    // A time in the future (another machine's clock) is no more settled than a recent one. The
+    // settle time is taken off the clock, as the age of a file centuries old may not fit 64 bits.
+    return now && lastChange <= *now - GSettleNanoseconds.load();
+}
 
 } // namespace
 
 bool TPictureCache::StampOf(const std::string &fileName, TFileStamp &stamp, bool &settled)
 {
     struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0)
+    if (::stat(fileName.c_str(), &info) != 0 || !TellsOfContent(info))
+        return false;
+    // Without both times there is no stamp: one held at the end of the range instead would equal
+    // that of any other time past the end.
+    const std::optional<std::int64_t> modified = Nanoseconds(info.st_mtim);
+    const std::optional<std::int64_t> changed = Nanoseconds(info.st_ctim);
+    if (!modified || !changed)
         return false;
     stamp = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-             static_cast<std::int64_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // A time in the future (another machine's clock) is no more settled than a recent one. The
-    // change time counts too: a rewrite whose modification time was put back is recent all the same.
-    const std::int64_t changed = std::max(stamp.ModifiedNanoseconds, stamp.ChangedNanoseconds);
-    settled = Nanoseconds(now) - changed >= GSettleNanoseconds;
+             static_cast<std::int64_t>(info.st_size), *modified, *changed};
+    // The change time counts too: a rewrite whose modification time was put back is recent all
+    // the same.
+    settled = IsSettled(std::max(*modified, *changed));
     return true;
 }
 
@@ -57,7 +92,8 @@
         FFileName.clear();
     }
     auto picture = std::make_shared<const TBitmap>(ReadPicture(fileName, abandoned));
-    // A file that changed while it was decoded may not match the stamp taken before.
+    // A file that changed while it was decoded may not match the stamp taken before, and one
+    // without a stamp has nothing to be known by later: its picture is given back but not kept.
     TFileStamp after;
     bool settledAfter = false;
     const bool unchanged = known && settled && StampOf(fileName, after, settledAfter) && after == before;
@@ -70,7 +106,11 @@
     return picture;
 }
 
-void TPictureCache::SetSettleTime(std::int64_t nanoseconds) { GSettleNanoseconds = nanoseconds; }
+void TPictureCache::SetSettleTime(std::int64_t nanoseconds)
+{
+    // A time below zero would let a file dated in the future pass for settled.
+    GSettleNanoseconds = std::max<std::int64_t>(nanoseconds, 0);
+}
 
 TPictureCache::TDecoded TPictureCache::Decode(const std::string &fileName)
 {
@@ -86,6 +126,7 @@
 {
     // The copy was written just now, so it has not settled by its own time; it holds the decoded
     // bytes when the original, settled, kept its stamp from before the decode to after the copy.
+    // When either file has no stamp, the cache stays as it was.
     TFileStamp original, copy;
     bool settled = false, copySettled = false;
     if (!decoded.Picture || !decoded.Settled || !StampOf(decoded.FileName, original, settled) ||
